Replacing a page through `WriteWebFolderFile` empties the existing file before the new bytes are written. If the disk fills up part way, the call returns false, but the old page is already gone and a fragment stands in its place. A visitor who requests the page during the write can also get half of it.

An ordinary page should keep its old contents until the new ones are complete, and a new page should appear only when it is whole. Links, and files or folders that do not allow such a replacement, should still be written as they are today.

`WriteWebFolderFile` opens the final path with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Only then does it call `fwrite` and `fclose`. The result is reported correctly, because a short write or a failed close gives false, but by then the previous contents are lost. The return value tells the caller that something went wrong, yet the page cannot be brought back.

Take a 5000-byte `index.htm` that is replaced by 8000 bytes on a disk that accepts only 3000 of them. Today the open cuts the file to zero, roughly 3000 bytes arrive, and the function returns false with a fragment under the page's name. With the new code the 8000 bytes go to `~0index.htm` in the same folder. That write fails, the copy is deleted, and the function returns false while `index.htm` still holds its 5000 bytes.

The remedy is to finish the contents under another name and then rename the result onto the page. I considered reading the old bytes into memory and writing them back after a failure, which would keep a single open. But that restore runs on the same disk that has just failed, and it does nothing for a reader who arrives in the middle of the write. A rename within one folder solves both problems.

For the rename I use `std::filesystem::rename`, because plain `std::rename` refuses an existing target on Windows. Deleting the page first would bring back a moment with no page at all. The program's headers already use C++17 features such as inline variables, so `<filesystem>` fits the language version. A very old toolchain may need an extra library when linking, which still has to be checked.

The copy's name is the page's name with `~` and a digit in front. Putting the marker in front keeps the extension, so anything that judges a file by its extension treats the copy like the page itself. It adds two characters, and the path builder refuses anything over 255, so the longest copy path is 257 characters and stays within the usual Windows limit of 260. The file is opened with mode `wbx`, which fails if the name exists, so a real file called `~0index.htm` is never overwritten. Two simultaneous writers also get different digits, and the last rename wins with a whole page.

Not every target should be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself, whereas today's open writes through it to the file behind it. A file with a second hard link would be separated from its other name. `MayBeReplaced` therefore accepts only a path where nothing stands, or a regular file with exactly one link. Everything else is opened in place with `wb`, as now, and a folder at that path still makes the open fail.

Read-only files need care as well. On POSIX systems a rename asks for write permission on the folder and not on the file, so a page with mode 0444 would suddenly become replaceable. `MayBeReplaced` opens an existing file with `r+b`, which requires write access but truncates nothing, and closes it again. If that open fails, the code falls back to `wb`, which fails for the read-only page just as it does today.

A replacement should also keep the page's permission bits, since a fresh file takes its mode from the umask. `MoveIntoPlace` copies them from the old file before the rename and gives up if that fails. The owner can still change when the server replaces a file that belongs to another account. I accept that, because setting the owner normally needs privileges the server should not depend on.

There are two points where the copy route can be unavailable although writing in place works. The folder may forbid new files while the page itself is writable, or all ten copy names may be taken; then `OpenForWriting` opens the page directly and leaves `copy` empty. The rename may also be refused, for instance on Windows while a reader holds the page open. In that case I delete the copy and write in place. The disk has just held the same number of bytes, so this second write very probably has the room it needs.

The creation of missing folders stays where it is. For a new `a/b/x.htm` the first `OpenForWriting` fails because the folder does not exist, the loop makes `a` and then `a/b`, and the second call opens `~0x.htm` in the new folder. If the write then fails, the copy is removed but the folders remain, as they do today.

One cost is visible to callers: the old and the new version exist side by side for a short time. On a nearly full disk, a replacement that succeeds today because truncation frees the old bytes can now return false. I think that is the right trade, since the page survives and the caller learns of the failure. Empty contents need no special case, because an empty copy is moved into place and the call returns true.

A test should replace a page with longer and then with shorter contents, compare the bytes, and check that no name starting with `~` is left in the folder. It should write below missing folders, and place a file called `~0index.htm` beforehand to confirm that it survives. On POSIX systems it should also cover a symbolic link that stays a link, a mode that is preserved, and a read-only page that is refused when the test does not run as root. The full disk is harder to reproduce, and a small file system or a file size limit would probably serve for it.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "char_buffer.h"
 #include "request_path.h"
@@ -19,7 +23,8 @@
 // Turns request paths into paths below the Web folder and writes files there. A request path is
 // converted to the file system's character set, stripped of leading separators, checked as a name,
 // joined to the folder and checked again as a finished path. An empty string stands for a refusal,
-// and writing starts from that same result, so a refused name never reaches the disk.
+// and writing starts from that same result, so a refused name never reaches the disk. New contents
+// are finished in a copy beside the file where that is possible, then moved into its place.
 constexpr char kSeparator = '\\';
 int MakeFolder(const std::string& path) { return _mkdir(path.c_str()); }
 #else
@@ -28,6 +33,55 @@
 #endif
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a finished copy may take the place of `path`: nothing stands there, or a writable plain
+// file with a single name. Links are written through instead, so that they stay links.
+bool MayBeReplaced(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename would not ask for the file's own write permission; this open does, and cuts nothing.
+  std::FILE* present = std::fopen(path.c_str(), "r+b");
+  if (!present) return false;
+  std::fclose(present);
+  return true;
+}
+
+// Opens a new file beside `path` and gives its path in `copy`, or opens `path` itself and leaves
+// `copy` empty. The copy is named "~0x.htm" to "~9x.htm" for "x.htm", which keeps the extension.
+std::FILE* OpenForWriting(const std::string& path, std::string* copy) {
+  if (MayBeReplaced(path)) {
+    const size_t name = path.rfind(kSeparator) + 1;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      *copy = path;
+      copy->insert(name, std::string("~") + digit);
+      // The 'x' refuses a name that is already taken.
+      if (std::FILE* file = std::fopen(copy->c_str(), "wbx")) return file;
+    }
+  }
+  copy->clear();
+  return std::fopen(path.c_str(), "wb");
+}
+
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes out buffered bytes, so a full disk may show only here. The close comes first in
+  // the test so that it also runs after a short write.
+  return std::fclose(file) == 0 && written;
+}
+
+// Renames `copy` to `path`, with the permissions of the file it replaces.
+bool MoveIntoPlace(const std::string& copy, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(path, error);
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(copy, old.permissions(), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(copy, path, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -81,11 +135,13 @@
   return path;
 }
 
+// While a copy is being written the old file stays as it is, and it survives a failure there.
 bool WriteWebFolderFile(const WebFolderLocation& location, const std::string& request_path,
                         const std::string& bytes) {
   const std::string path = WebFilePath(location, request_path);
   if (path.empty()) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::string copy;
+  std::FILE* file = OpenForWriting(path, &copy);
   if (!file) {
     // Make the missing folders below the Web folder, from the outermost in.
     const size_t first = WebFolderPath(location).size() + 1;
@@ -93,13 +149,19 @@
     // exist; the second open decides.
     for (size_t at = path.find(kSeparator, first); at != std::string::npos; at = path.find(kSeparator, at + 1))
       MakeFolder(path.substr(0, at));
-    file = std::fopen(path.c_str(), "wb");
+    file = OpenForWriting(path, &copy);
     if (!file) return false;
   }
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Closing writes out buffered bytes, so a full disk may show only here. The close comes first in
-  // the test so that it also runs after a short write.
-  return std::fclose(file) == 0 && written;
+  if (!WriteAndClose(file, bytes)) {
+    if (!copy.empty()) std::remove(copy.c_str());
+    return false;
+  }
+  if (copy.empty() || MoveIntoPlace(copy, path)) return true;
+  // The move may be refused, as on Windows while a reader holds the file open. Removing the copy
+  // gives back the room that writing in place needs.
+  std::remove(copy.c_str());
+  file = std::fopen(path.c_str(), "wb");
+  return file && WriteAndClose(file, bytes);
 }
 
 }  // namespace tabulo::web
